The virtual-key tests check the letter, digit and function-key runs only at selected keys, only Home and Delete among the keypad's navigation keys, and three of the ten shifted digits. A wrong code for a key in between, such as Shift+5 or keypad End, would go unnoticed, and a recorded macro would then replay a different key. The tests should cover every key of those runs, including letters typed with Shift and digits typed on the keypad. They should also cover the remaining shifted digits and the keypad's arrows, End, Page Up, Page Down and Insert. The recorder's behaviour stays as it is.

The key table in QtKeysGiveTheirVirtualKeyCodes is a list of single cases, and it samples rather than covers. Its first group is headed "the runs and their ends", and the comment above it works out F12 as 0x7B and F24 as 0x87 from the start at 0x70. That is a good check on where a run begins and stops, but it says nothing about most keys in between. If the mapping is plain arithmetic the gap hardly matters, but the test should not have to assume how VirtualKeyFromQtKey is written.

The shifted digits are where the sampling is weakest. The table expects Key_Exclam to give 0x31, Key_Asterisk 0x38 and Key_ParenRight 0x30, all with Shift. The characters on a US digit row follow no arithmetic order, so the mapping probably names each one separately, and a swapped pair is an easy mistake. Take Key_Percent with Shift: no row mentions it today, so a result of 0x36 instead of 0x35 would pass unnoticed. With a row of its own, only 0x35 is accepted. The same goes for @, #, $, ^, & and the left parenthesis, which sit on 2, 3, 4, 6, 7 and 9.

The keypad has a similar hole. With Qt::KeypadModifier the table checks Key_Home as 0x24 and Key_Delete as 0x2E, right after the operators that do have keypad codes of their own. The header of VirtualKeyFromQtKey promises that other keypad keys, with Num Lock off, give their navigation key, so the arrows, End, Page Up, Page Down and Insert should behave the same way. Key_End with the keypad flag has no expectation today; the new row wants 0x23. I put these rows around Home in order of their codes, so a missing one is easy to spot.

For the runs I prefer a loop to more rows. Spelling out twenty-six letters, ten digits and twenty-four function keys would bury the irregular cases that the table is good at showing. A KeyRun holds the first Qt key, the modifiers, the first virtual-key code and the length, and a second test steps through the run, adding the same offset to both sides. The expected value still comes from constants in the test, not from the function under test.

The existing rows for the runs stay. They state the ends as literal codes, which guards against a wrong length or start in the new run list, and the comment about F12 and F24 keeps its meaning. One phrase in that comment does need mending: it says that keypad Home and Delete keep their plain codes, which would be too narrow once the other navigation keys are in the table. It should speak of the keypad's navigation keys.

Five runs are worth having. Letters appear twice, once without modifiers and once with Shift, because Shift is recorded as its own key and must not alter the letter's code. Digits also appear twice: plain ones start at 0x30, and those with Qt::KeypadModifier start at 0x60. For example, Key_5 gives 0x35 in the first digit run and 0x65 in the second, so a lost keypad flag shows up at every digit. The function keys start at 0x70 with a length of 24, and their last offset, 23, reaches 0x87.

There is one typing detail. The sum of the first code and the offset is an int, while VirtualKey wraps a std::uint8_t, so I cast the sum explicitly before it becomes the expected value. The largest sum is 0x87, so nothing is cut off. The loop uses EXPECT_EQ and prints the Qt key and modifier bits in hex, so one wrong key is identified and the rest of the run is still checked.

I deliberately leave out keys whose result I would have to guess, such as the keypad's 5 with Num Lock off. Each added expectation follows from the header's description, the US digit row or the run comment, so the mapping itself should need no change.

@@ -23,13 +23,22 @@
   VirtualKey virtual_key;
 };
 
+// A run of neighbouring Qt keys whose virtual-key codes count up with them: the first of each,
+// the modifiers held, and how many keys the run has.
+struct KeyRun {
+  int first_qt_key;
+  Qt::KeyboardModifiers modifiers;
+  int first_virtual_key;
+  int length;
+};
+
 TEST(VirtualKeysTest, QtKeysGiveTheirVirtualKeyCodes) {
   // A default-constructed flag set holds no modifiers.
   constexpr Qt::KeyboardModifiers kNone;
   constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
   // F1..F24 form one run from 0x70, so F12 is 0x70 + 11 = 0x7B and F24 is 0x70 + 23 = 0x87, while
   // F25 has no code. With the keypad flag, digits move to 0x60 + digit (keypad 9 is 0x69) even
-  // with Shift, but keypad Home and Delete keep their plain codes. A punctuation key and its
+  // with Shift, but the keypad's navigation keys keep their plain codes. A punctuation key and its
   // shifted character share one code.
   const std::vector<KeyCase> cases = {
       // the runs and their ends
@@ -80,7 +89,15 @@
       {Qt::Key_Minus, kKeypad, 0x6D},
       {Qt::Key_Period, kKeypad, 0x6E},
       {Qt::Key_Slash, kKeypad, 0x6F},
+      {Qt::Key_PageUp, kKeypad, 0x21},
+      {Qt::Key_PageDown, kKeypad, 0x22},
+      {Qt::Key_End, kKeypad, 0x23},
       {Qt::Key_Home, kKeypad, 0x24},
+      {Qt::Key_Left, kKeypad, 0x25},
+      {Qt::Key_Up, kKeypad, 0x26},
+      {Qt::Key_Right, kKeypad, 0x27},
+      {Qt::Key_Down, kKeypad, 0x28},
+      {Qt::Key_Insert, kKeypad, 0x2D},
       {Qt::Key_Delete, kKeypad, 0x2E},
       // US-layout punctuation and its shifted forms
       {Qt::Key_Semicolon, kNone, 0xBA},
@@ -107,7 +124,14 @@
       {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
       // shifted digits are typed on their digit key
       {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
+      {Qt::Key_At, Qt::ShiftModifier, 0x32},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
+      {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+      {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
       {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
+      {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
       {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
       // keys without a code
       {Qt::Key_unknown, kNone, std::nullopt},
@@ -120,6 +144,25 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(VirtualKeyFromQtKey(c.qt_key, c.modifiers), c.virtual_key)
         << "Qt key 0x" << std::hex << c.qt_key << " modifiers 0x" << c.modifiers.toInt();
+  }
+}
+
+// Steps through each run key by key, so a wrong code between its ends is found too.
+TEST(VirtualKeysTest, EveryKeyOfARunGivesItsOwnCode) {
+  const KeyRun runs[] = {
+      {Qt::Key_A, {}, 0x41, 26},
+      {Qt::Key_A, Qt::ShiftModifier, 0x41, 26},
+      {Qt::Key_0, {}, 0x30, 10},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60, 10},
+      {Qt::Key_F1, {}, 0x70, 24},
+  };
+  for (const KeyRun& run : runs) {
+    for (int offset = 0; offset < run.length; ++offset) {
+      const int qt_key = run.first_qt_key + offset;
+      const VirtualKey expected = static_cast<std::uint8_t>(run.first_virtual_key + offset);
+      EXPECT_EQ(VirtualKeyFromQtKey(qt_key, run.modifiers), expected)
+          << "Qt key 0x" << std::hex << qt_key << " modifiers 0x" << run.modifiers.toInt();
+    }
   }
 }
 
